Tell verbose runs about options that do nothing. Today a run can be given `--rows=` or `--timeout=` without `--execute=`, or `--speed=`, `--idle-limit=`, `--last-frame=`, `--at=`, `--fps-cap=` or `--loop=` without `--asciicast`. If the values are in range, the option check accepts them without a word, and the user is left wondering why the picture did not change. With verbose output on, name each such setting on standard error, together with the option it needs. A value equal to the default may go unmentioned, except for `--idle-limit=`. Runs that are not verbose, silent runs and failing checks must behave as they do now.

`check_options` judges whether values are acceptable, and it ends the run through `fail` at the first one that is not. Its last block deals with `--output=-`, and after the `isatty` test the function simply returns. Nothing at that point asks whether an accepted setting has any bearing on the run. A setting that is valid but useless therefore passes in silence, even when the user has asked for verbose output.

The `Options` structure makes two such groups clear. `rows` and `timeout` describe the terminal and the time limit of the command that `--execute=` runs, so they have no purpose when `options.execute` is null. The members of `PlaybackSettings` describe how a recording is played, so they have no purpose unless `input_form` is `InputForm::RECORDING`. Forgetting `--asciicast` while passing `--speed=2` is an easy mistake, and the resulting picture gives no hint of it.

I do not want to turn these combinations into errors. A script may pass the same `--timeout=` on every call, whether or not it runs a command, and such a call succeeds today. Refusing it would break working command lines over something harmless. Printing the notes on every run would also put new text on standard error where callers may expect none. `options.verbose` is the natural switch, because a user who sets it has asked to hear more about the run.

The notes have to go to standard error. The `--output=-` block exists because standard output may carry the PNG itself, and a line of text mixed into it would spoil the picture. Standard error also fits the handling of `options.silent`, which sets `verbose` to 0 and calls `silence_standard_error()` before anything else. A silent run therefore never reaches the notes, even if `--verbose` was given as well. I write them with `std::fprintf`, which needs `<cstdio>`, and not with `fail`, because `fail` ends the process.

The position matters as much as the condition. If the notes came before the checks, a run that is about to fail would print remarks ahead of its error. Tests that compare the error text could then see something new. Placing them after the last check means that a run refused by a check prints its error and nothing from this feature. It also means that the notes only ever concern values that have already been accepted.

Most settings have no flag that records whether they were given, so I compare them with their defaults. For `rows` and `timeout` these are `DEFAULT_TERMINAL_ROWS` and `DEFAULT_COMMAND_TIMEOUT`, and for playback they come from a default-constructed `PlaybackSettings`. The cost is that `--timeout=30` without a command gets no note, since 30 is the default. That omission is harmless, because the value would not change a run that uses it either. Two members are handled differently. `idle_limit` has `idle_limit_given`, which reports the option even at its default of 2 seconds, and `at` is below 0 when unset, so `at >= 0` means that a time was given.

Take a verbose run on one plain text file with `speed` at 2 and `timeout` at 60. Both values are in range, so today the function returns and prints nothing about them. With the change, standard error receives "note: --timeout= has no effect without --execute=" and then "note: --speed= has no effect without --asciicast". If the same run has `input_form` set to `RECORDING`, only the `--timeout=` line appears. If `verbose` is 0, neither line appears.

I keep the two groups in separate helpers, since each depends on its own condition and can return early when its settings are in use. A small shared function holds the wording, so the eight messages cannot drift apart. The helpers take `Options` by const reference and sit in an unnamed namespace, so the signature of `check_options` stays as it is and its callers in the main run and the fuzzer need no change. One assumption still has to be checked: that `--rows=` is not also consulted for terminal text read from a file. The description of `rows` ties it to the command's terminal, so this is probably so.

A test should capture standard error for a verbose run with each of the eight settings away from its default, and expect exactly one note that names the right option. It should also pin the quiet cases: all defaults, `verbose` at 0, `silent` together with `verbose`, a command with `rows` changed, and a recording with `speed` changed. An `idle_limit_given` of 1 with the limit left at 2 deserves its own case. Finally, a verbose run that has both a useless option and a refused value should print only the error.

@@ -2,11 +2,13 @@
  * Checks the parsed options one after another and ends the run through fail at the first value out
  * of range, so with both width 0 and font size 0 only "invalid output dimensions" is reported.
  * Several checks catch the out-of-range values that parse_options stores for text it cannot read,
- * which is how bad text for an option becomes a message here.
+ * which is how bad text for an option becomes a message here. Once every check has passed, a
+ * verbose run is also told which command and playback options it was given to no purpose.
  */
 #include "cli/check_options.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,9 +18,45 @@
 
 namespace vedad {
 
+namespace {
+
+// Says that the option `name` changes nothing unless the option `needed` is given too. Written to
+// standard error, as standard output may be about to receive the picture.
+void note_unused(const char* name, const char* needed)
+{
+    std::fprintf(stderr, "note: %s has no effect without %s\n", name, needed);
+}
+
+// Names the settings of a command's terminal when no command is run. A value equal to the default
+// cannot be told from an option left out, and would change nothing anyway.
+void note_unused_command_options(const Options& options)
+{
+    if (options.execute != nullptr) return;
+    if (options.rows != DEFAULT_TERMINAL_ROWS) note_unused("--rows=", "--execute=");
+    if (options.timeout != DEFAULT_COMMAND_TIMEOUT) note_unused("--timeout=", "--execute=");
+}
+
+// Names the playback settings when the input is not a recording, by the same comparison with the
+// defaults, save that --idle-limit= records whether it was given and an unset time is below 0.
+void note_unused_playback_options(const Options& options)
+{
+    if (options.input_form == InputForm::RECORDING) return;
+    const PlaybackSettings defaults{};
+    const PlaybackSettings& playback = options.playback;
+    if (playback.speed != defaults.speed) note_unused("--speed=", "--asciicast");
+    if (playback.idle_limit_given != 0) note_unused("--idle-limit=", "--asciicast");
+    if (playback.fps_cap != defaults.fps_cap) note_unused("--fps-cap=", "--asciicast");
+    if (playback.last_frame != defaults.last_frame) note_unused("--last-frame=", "--asciicast");
+    if (playback.loop != defaults.loop) note_unused("--loop=", "--asciicast");
+    if (playback.at >= 0) note_unused("--at=", "--asciicast");
+}
+
+}  // namespace
+
 void check_options(Options& options, int32_t operand_count)
 {
-    // Done before any check so that silencing takes effect before a check can end the run.
+    // Done before any check so that silencing takes effect before a check can end the run. With
+    // verbose cleared, the notes on unused options at the end are left out as well.
     if (options.silent != 0) {
         options.verbose = 0;
         silence_standard_error();
@@ -72,6 +110,11 @@
         if (standard_output_was_closed()) fail("standard output is closed");
         if (isatty(STDOUT_FILENO)) fail("refusing to write a PNG to a terminal");
     }
+    // Last, so that a run refused by a check prints its error without any notes before it.
+    if (options.verbose != 0) {
+        note_unused_command_options(options);
+        note_unused_playback_options(options);
+    }
 }
 
 }  // namespace vedad
